The pose tests mostly feed the runtime ordinary input, so several boundary cases could break unnoticed. A bone scaled to zero, a region written at a non-zero offset among other floats, an empty vertex range, and a part-way range on a deformed mesh are untested. So are lookups of unknown bones, slots and attachments, and clearing the skin while a skin-only bone is active. Please cover these cases, and check that an unknown skin name leaves a skin-only bone active. The expectations must match what the runtime already promises, and the existing checks must stay.

The tests around world vertices check good hand-worked numbers, but the calls they make are comfortable ones. The arm's corners are written at offset 0 with stride 2, the cape's part-way range is a non-empty one, and the deformed cape and head are read from their first vertex. A fault in how an offset, an empty range or a skipped vertex is handled could pass all of these. I want to add the boundary inputs next to the checks they extend, because the expected values can then be derived from numbers that are already there.

The first case is a bone whose scale is zero, which is a value an animation may well key. The fixture's arm sits at (10, 25) and is stretched twice along its x axis, which points up the world y axis. The first corner of its image is (14, 41) today, that is, 25 plus twice a local x of 8. With the arm's scale x at 0 that corner must become (14, 25), and the whole image collapses to the points (14, 25) and (6, 25), each occurring twice. The bone's position and its other axis must not move, so I check the world position and both world scales as well.

I leave `worldToLocal` out of the zero-scale test. A collapsed axis has no inverse, and the header makes no promise about what such a call returns. Pinning whatever comes out today would turn an accident into a requirement. I also stay with the fixture's default transform mode, because the other modes may have to divide by an axis length and their answer for a zero length is not documented.

The second case is the output layout. `RegionAttachment` says that corner k lands at `offset + k * stride`, while the region calls here pass 0 for the offset. I write the arm's four corners into 16 floats filled with -1, using offset 1 and stride 4. The corners then occupy indices 1 and 2, 5 and 6, 9 and 10, and 13 and 14. The same four points must come back from there, and the float on either side of each pair must still be -1. A renderer that interleaves positions with colours and UVs depends on exactly this, and checking the positions alone would miss a stray write.

The weighted mesh already has a check that starts at float 4 and reads the last vertex. The natural limit of that is starting at float 6 with a count of 0, which asks for no vertices at all. The header promises `count/2` positions, so nothing may be written, and a two-float buffer filled with -1 shows whether that holds. This also walks past the influences of all three vertices without using any of them, which is where an off-by-one in the skipping would probably start to matter.

The deform test is where I see the most useful gap. For a weighted mesh the deform holds offsets per bone influence, so skipping a vertex must skip its share of the deform as well as its bones and weights. The existing check reads the whole cape and expects its second vertex at (9.5, 24). If a read starting at float 2 skipped the influences but still took the deform from its beginning, it would pick up zeros for the first influence and the 2 for the second, and give (9.5, 25). The new check asks for that one vertex and expects (9.5, 24), which tells the two apart.

The unweighted head takes a different route, because its deform holds whole vertex positions instead of offsets. Its full read gives (9, 20), (10, 24) and (6, 20). Reading four floats from float 2 must therefore give (10, 24) and (6, 20), whereas code that ignored the start for deformed vertices would begin with (9, 20). One extra call is enough here, and it can reuse the buffer `v`.

The skin test sets an unknown skin name and confirms only that `getSkin` still returns "alt". The consequence that matters on screen is that the plume stays active, so I assert that too. I then clear the skin with a null pointer, which the header defines as having no skin. With no skin there is nothing to list the plume, so it must become inactive. I call `updateCache` before checking, because recomputing the active bones is that function's documented job and the check should not depend on whether `setSkin` does it as well.

Finally, `Skeleton` promises that unknown names find nothing and set nothing. A new test looks up a bone, a slot and an attachment that do not exist and expects null pointers. It then calls `setAttachment` with an unknown attachment and with an unknown slot, expects false both times, and checks that the body still shows the attachment it had. A last call with valid names must return true, so that a function which always refuses cannot pass. I do not check the index lookups, because the header does not state which number means not found.

Everything here uses the existing fixture and the public calls of the runtime, so no new include or helper is needed. Each expectation comes from a header's stated contract or from the fixture's geometry, and the present checks keep their values. If one of the new checks failed, it would point at the runtime breaking a documented promise, and the runtime would be the thing to correct.

@@ -34,6 +34,22 @@
   EXPECT_NEAR(ly, 2, 1e-5);
 }
 
+// A bone squashed to nothing along x keeps its place and its other axis.
+TEST(Pose, ZeroScaleCollapsesOneAxisOnly) {
+  Posed posed;
+  spine::Bone& arm = *posed.skeleton->findBone("arm");
+  arm.setScaleX(0);
+  posed.skeleton->updateWorldTransform();
+  EXPECT_NEAR(arm.getWorldX(), 10, 1e-5);
+  EXPECT_NEAR(arm.getWorldY(), 25, 1e-5);
+  EXPECT_NEAR(arm.getWorldScaleX(), 0, 1e-5);
+  EXPECT_NEAR(arm.getWorldScaleY(), 1, 1e-5);
+  float v[8];
+  auto& image = static_cast<spine::RegionAttachment&>(*posed.slot("arm").getAttachment());
+  image.computeWorldVertices(arm, v, 0, 2);
+  ExpectPoints(v, 2, {14, 25, 14, 25, 6, 25, 6, 25});
+}
+
 TEST(Pose, RegionCornersAndUVs) {
   Posed posed;
   float v[8];
@@ -50,6 +66,15 @@
   arm.computeWorldVertices(posed.slot("arm").getBone(), v, 0, 2);
   ExpectPoints(v, 2, {14, 41, 14, 9, 6, 9, 6, 41});
   ExpectPoints(arm.getUVs(), 2, {0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0.5f, 0});
+
+  // With an offset and a wider stride, the floats around each corner are left alone.
+  std::vector<float> spread(16, -1.0f);
+  arm.computeWorldVertices(posed.slot("arm").getBone(), spread.data(), 1, 4);
+  ExpectPoints(spread.data() + 1, 4, {14, 41, 14, 9, 6, 9, 6, 41});
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(spread[k * 4], -1) << "before corner " << k;
+    EXPECT_FLOAT_EQ(spread[k * 4 + 3], -1) << "after corner " << k;
+  }
 }
 
 TEST(Pose, SkeletonPositionAndScaleMoveEverything) {
@@ -79,6 +104,11 @@
   float tail[2];
   cape.computeWorldVertices(posed.slot("cape"), 4, 2, tail, 0, 2);
   ExpectPoints(tail, 2, {10, 29});
+
+  // An empty range at the very end writes nothing.
+  float untouched[2] = {-1, -1};
+  cape.computeWorldVertices(posed.slot("cape"), 6, 0, untouched, 0, 2);
+  ExpectPoints(untouched, 2, {-1, -1});
 }
 
 TEST(Pose, DeformMovesWeightedInfluencesAndUnweightedVertices) {
@@ -89,9 +119,15 @@
   auto& cape = static_cast<spine::MeshAttachment&>(*posed.slot("cape").getAttachment());
   cape.computeWorldVertices(posed.slot("cape"), v);
   ExpectPoints(v, 2, {10, 20, 9.5f, 24, 10, 29});  // the deform offset counts floats, not vertices
+  // Starting part-way skips the earlier vertices' deform along with their influences.
+  float middle[2];
+  cape.computeWorldVertices(posed.slot("cape"), 2, 2, middle, 0, 2);
+  ExpectPoints(middle, 2, {9.5f, 24});
   auto& head = static_cast<spine::MeshAttachment&>(*posed.slot("head").getAttachment());
   head.computeWorldVertices(posed.slot("head"), v);
   ExpectPoints(v, 2, {9, 20, 10, 24, 6, 20});
+  head.computeWorldVertices(posed.slot("head"), 2, 4, v, 0, 2);
+  ExpectPoints(v, 2, {10, 24, 6, 20});
 
   // The linked mesh in skin "alt" shares the head's geometry and deform, with its own region.
   posed.skeleton->setSkin("alt");
@@ -175,6 +211,25 @@
   EXPECT_TRUE(plume.isActive());
   posed.skeleton->setSkin("no such skin");  // unknown: unchanged
   EXPECT_EQ(posed.skeleton->getSkin(), posed.data->findSkin("alt"));
+  EXPECT_TRUE(plume.isActive());
+  posed.skeleton->setSkin(nullptr);  // no skin: nothing lists the bone
+  posed.skeleton->updateCache();
+  EXPECT_EQ(posed.skeleton->getSkin(), nullptr);
+  EXPECT_FALSE(plume.isActive());
+}
+
+TEST(Pose, UnknownNamesFindAndSetNothing) {
+  Posed posed;
+  EXPECT_EQ(posed.skeleton->findBone("no such bone"), nullptr);
+  EXPECT_EQ(posed.skeleton->findSlot("no such slot"), nullptr);
+  EXPECT_EQ(posed.skeleton->getAttachment("body", "no such attachment"), nullptr);
+  spine::Attachment* shown = posed.slot("body").getAttachment();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(posed.skeleton->setAttachment("body", "no such attachment"));
+  EXPECT_FALSE(posed.skeleton->setAttachment("no such slot", "body"));
+  EXPECT_EQ(posed.slot("body").getAttachment(), shown);
+  EXPECT_TRUE(posed.skeleton->setAttachment("body", "body"));
+  EXPECT_EQ(posed.slot("body").getAttachment(), shown);
 }
 
 }  // namespace
